The position code in the window manager keeps converting between a rectangle's edges and its position and size by hand. SetWindowPosHere patches a Rect in stages, then derives width, height, left and top from it again for the comparisons, the client area, the observer and the messages. GetWindowRect and GetClientRect spell out similar arithmetic. This makes the move and size rules harder to read, and one wrong edge is easy to miss. Please simplify this so that position and size are handled as such, with the conversion written once. Results, messages and their order must stay the same.

SetWindowPosHere receives a position and a size, and almost everything it produces is a position or a size: the moved and resized tests, the size given to the observer, and the values packed for WM_SIZE and WM_MOVE. In between, however, it holds a single Rect called bounds, which stores edges. The function therefore turns its arguments into edges and then turns the edges back into widths, heights and corners wherever it needs them.

The staged update is the awkward part. When kNoMove is clear, bounds is rebuilt from x and y plus the old width and height. When kNoSize is clear, right and bottom are then overwritten from left and top plus the clamped size. If both flags are clear, the second step discards the right and bottom that the first step has just computed. The result is correct, but a reader has to follow the order of the two steps to see that each flag controls one independent half of the rectangle.

The same conversion appears in the queries. GetWindowRect adds the width and height of the record to the screen origin, and GetClientRect builds a rectangle of the same size at (0, 0). SetWindowPosHere builds that zero-origin rectangle once more as client. None of these expressions is wrong today, but each one is a place where left and top or width and height can be swapped without the compiler noticing, because every operand is a std::int32_t.

Point and Size already exist next to Rect, and both have a defaulted equality operator, so the vocabulary I need is there. I plan three small functions local to this source file: OriginOf takes the top-left corner of a Rect, SizeOf takes its width and height as a Size, and RectAt builds a Rect from a Point and a Size. With them, GetWindowRect becomes RectAt(origin, SizeOf(record->bounds)), and GetClientRect is the same call with a default Point.

In SetWindowPosHere I replace bounds with two locals, position and size. Position is the old position when kNoMove is set and Point{x, y} otherwise. Size is the old size when kNoSize is set and the clamped width and height otherwise. Each flag then decides exactly one value, and neither choice depends on the other. The comparisons become size != oldSize and position != oldPosition, and record->bounds is assembled once from the two results. Both locals have to be declared outside the locked block, since the observer call and the messages use them after the lock is released.

I considered making these conversions members of Rect, which would read well, but that widens a shared type for a need that sits in this one source file. I also considered one helper for the lock, the FindOrRefuse call and the early return that the queries share. FindOrRefuse is private, so such a helper would have to be declared in the class, and hiding the lock inside it would make the locking harder to check. The geometry is what obscures the logic here, so I leave the locking as it is.

Take a window whose bounds are {0, 0, 100, 50}, moved to (10, 10) with kNoSize. Today bounds becomes {10, 10, 110, 60}, its width and height are still 100 and 50, so resized is false and moved is true. With separate values, size stays 100 by 50, position becomes (10, 10), and RectAt gives the same {10, 10, 110, 60}. Only WM_MOVE follows, with 10 and 10 packed in lParam.

For the clamp, take bounds {10, 10, 110, 60} with kNoMove, a width of -5 and a height of 30. The present code sets right to 10 + 0 and bottom to 10 + 30, giving {10, 10, 10, 40}, which is 0 wide and 30 high. In the new form size is 0 by 30 directly, position stays (10, 10), and the stored rectangle is identical. The client rectangle used to trim the pending update is {0, 0, 0, 30} either way, and the observer and WM_SIZE receive 0 and 30.

When both flags are set, the present code stores the old rectangle back untouched. The new code rebuilds it from its own corner and size, which yields the same four edges, so moved and resized both stay false. The old values must be read before record->bounds is assigned, because a comparison made after the assignment would always report no change. Naming them oldPosition and oldSize makes that requirement plain. The invalidation, the copy of the observer under the lock and the order of WM_SIZE before WM_MOVE are not touched.

No caller has to change, since every signature and result stays as it is. Tests should pin down the four combinations of kNoMove and kNoSize, checking the stored rectangle through GetWindowRect and GetClientRect and also which of WM_SIZE and WM_MOVE arrive. A negative width together with a valid height is worth a case of its own, because it shows that each dimension is clamped separately. A child inside an offset parent covers GetWindowRect, where the origin comes from the ancestors while the size comes from the window's own record.

@@ -8,6 +8,25 @@
 #include "platform/posix/window/window_manager.h"
 
 namespace doz::platform::posix {
+
+namespace {
+
+// The top-left corner of `rect`.
+Point OriginOf(const Rect& rect) {
+    return {rect.left, rect.top};
+}
+
+Size SizeOf(const Rect& rect) {
+    return {rect.Width(), rect.Height()};
+}
+
+// The inverse of the two above: the rectangle of `size` whose top-left corner is `origin`. A
+// 40 by 30 size at (15, 25) gives {15, 25, 55, 55}.
+Rect RectAt(Point origin, Size size) {
+    return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+}  // namespace
 
 // Caller holds mutex_. Adds up the top-left corner of the window and of each ancestor reached
 // through `parent`, because each record's bounds are relative to its parent's client area. A
@@ -28,8 +47,7 @@
     if (!record) return false;
     const Point origin = ScreenOriginLocked(*record);
     // The screen rect has the same size as bounds, moved to the screen origin found above.
-    rect = {origin.x, origin.y, origin.x + record->bounds.Width(),
-            origin.y + record->bounds.Height()};
+    rect = RectAt(origin, SizeOf(record->bounds));
     return true;
 }
 
@@ -37,7 +55,7 @@
     std::lock_guard lock(mutex_);
     const WindowRecord* record = FindOrRefuse(window);
     if (!record) return false;
-    rect = {0, 0, record->bounds.Width(), record->bounds.Height()};
+    rect = RectAt(Point{}, SizeOf(record->bounds));
     return true;
 }
 
@@ -87,31 +105,26 @@
                                      std::uint32_t flags) {
     bool resized = false;
     bool moved = false;
-    Rect bounds;
+    Point position;
+    Size size;
     std::shared_ptr<WindowObserver> observer;
     {
         std::lock_guard lock(mutex_);
         WindowRecord* record = Find(window);
         if (!record) return false;
-        bounds = record->bounds;
-        if (!(flags & swp::kNoMove)) {
-            // A move keeps the current size: the new left and top carry the old width and height
-            // with them.
-            bounds = {x, y, x + bounds.Width(), y + bounds.Height()};
-        }
-        if (!(flags & swp::kNoSize)) {
-            // Negative sizes are clamped to 0, giving an empty rect rather than an inverted one.
-            bounds.right = bounds.left + std::max(0, width);
-            bounds.bottom = bounds.top + std::max(0, height);
-        }
-        // Compared before record->bounds is overwritten. For example, moving {0, 0, 100, 50} to
-        // (10, 10) with kNoSize counts as moved but not resized.
-        resized = bounds.Width() != record->bounds.Width() ||
-                  bounds.Height() != record->bounds.Height();
-        moved = bounds.left != record->bounds.left || bounds.top != record->bounds.top;
-        record->bounds = bounds;
+        const Point oldPosition = OriginOf(record->bounds);
+        const Size oldSize = SizeOf(record->bounds);
+        // Position and size are chosen independently: each flag keeps the old value of its own.
+        position = (flags & swp::kNoMove) ? oldPosition : Point{x, y};
+        // Negative sizes are clamped to 0, giving an empty rect rather than an inverted one.
+        size = (flags & swp::kNoSize) ? oldSize : Size{std::max(0, width), std::max(0, height)};
+        // For example, moving {0, 0, 100, 50} to (10, 10) with kNoSize counts as moved but not
+        // resized.
+        resized = size != oldSize;
+        moved = position != oldPosition;
+        record->bounds = RectAt(position, size);
         if (resized) {
-            const Rect client{0, 0, bounds.Width(), bounds.Height()};
+            const Rect client = RectAt(Point{}, size);
             // Trims the pending update to the new client area, so that after a shrink it never
             // reaches past the window. Then, when the window is visible and redraw is allowed, the
             // whole window is invalidated.
@@ -122,11 +135,11 @@
             observer = observer_;
         }
     }
-    if (observer) observer->WindowResized(window, {bounds.Width(), bounds.Height()});
+    if (observer) observer->WindowResized(window, size);
     // WM_SIZE and WM_MOVE reach the procedure only for a real change, size before move, and each
     // packs its two values into lParam.
-    if (resized) CallProcedure(window, wm::kSize, 0, MakeLParam(bounds.Width(), bounds.Height()));
-    if (moved) CallProcedure(window, wm::kMove, 0, MakeLParam(bounds.left, bounds.top));
+    if (resized) CallProcedure(window, wm::kSize, 0, MakeLParam(size.width, size.height));
+    if (moved) CallProcedure(window, wm::kMove, 0, MakeLParam(position.x, position.y));
     // Show and hide come last, after the new bounds are stored and announced.
     if (flags & swp::kShowWindow) ShowWindowHere(window, true);
     if (flags & swp::kHideWindow) ShowWindowHere(window, false);
